The alien's measurements are bare numbers repeated across its code. The same 7 and 4 stand in the hunt and in both loops of its destruction, and the outline's 5 and 7 return where the last alien is blanked. The pursuit rule is written out in full for each axis, so a correction to one can easily miss the other.

State these shared measurements once, and keep one pursuit rule for both axes and one ram test. The game must play exactly as before, including 16-bit wrapping, drawing order and the shared counters.

The hunt in `alien()` does the same thing twice. For x it compares `alx1 + 7` with `x`, chooses plus or minus `alienstep`, and replaces that step with the exact remaining gap when a full step would overshoot. The y block repeats this with `aly1 + 4`, `y` and `alyy`. Only the variables and the offset differ, yet a reader has to compare the blocks line by line to be sure of that.

The offsets are the second problem. The pair 7 and 4 is the steering point that a comment in the destruction code already mentions, and it appears again in both `circle` calls of `deadalien()`. If someone moves the steering point in the hunt, the disc stays centred on the old spot. Nothing in the code ties these places together.

The outline has the same weakness. `aliencorners()` uses 10, 15, 5 and 7, where 15 is really the top edge plus the reach at one side. The blanking loop in `alieninit()` uses 5 and 7 again to cover the trapezoid's place. The number 7 therefore means the trapezoid's height in two functions and the horizontal steering offset in two others, so a search for the number does not separate them.

I give these measurements names at the top of the anonymous namespace: `topwidth`, `overhang` and `height` for the trapezoid, `steerx` and `steery` for the steering point, and `ramreach` for the second half of the ram test. They are internal to this file, because no header needs to know them. The corner comment that recites 10, 20 and seven also changes, since it would go stale as soon as a constant moved.

For the pursuit I want a function that takes two positions on one axis and returns the step. `chase(from, to)` receives the steering point and the ship's coordinate. It returns the gap when a full step would pass the target, a full step of `alienstep` in the right direction otherwise, and 0 when the two are equal. `alien()` then assigns `alxx` and `alyy` from two calls. The alternative of passing the reference corner and an offset as separate arguments would only carry the addition into every comparison.

The arithmetic needs care because `Int` is 16 bits wide. The present code wraps `alx1 + 7` and `alx1 - alienstep + 7` separately, each from a wider sum. In the new form the steering point is wrapped first, then `alienstep` is taken off and the result is wrapped again. Addition modulo 65536 gives the same value in either order, so each comparison sees the number it sees today. The same holds for the gap: `x - alx1 - 7` and the wrapped difference between `to` and `from` agree after the cast.

An ordinary case shows this. With `alx1` at 100, `x` at 110 and `alienstep` at 5, the present code finds 107 below 110, sets the step to 5, sees that 112 is above 110, and ends with `alxx` at 3. `chase(107, 110)` computes a gap of 3, finds 112 beyond the target, and returns 3. With `x` at 50 the steering point is above the target and 102 does not fall below it, so both forms give -5.

The present three tests for greater, less and equal exclude one another, because neither `alx1` nor `x` changes between them. Turning them into early returns therefore cannot alter which branch decides. A moment does exist today when `alxx` holds the full step before it is shortened, but nothing runs between those two assignments that could observe it.

The `idie == 0` condition stays in `alien()` and does not move into `chase`. When the ship is waiting to come back, `alxx` and `alyy` must keep their previous values rather than become 0, and a function that always returns a step cannot express that. I keep the comment about this next to the condition, and the description of the pursuit moves to `chase`.

The ram test becomes `ramsship()`. It returns true if any of the three ship corners lies in `inalien`, or if the ship's centre is close to the reference corner on both axes. The caller still only ever sets `die` to 1 and never clears it, which matters because a `die` that is already 1 must survive a frame in which the alien misses. The three corner checks only read state, so stopping at the first hit has no side effect.

One detail of that test is easy to break. Today `x - alx1` is compared as a plain `int`, without a cast back to `Int`. If the helper took an `Int`, a difference of 65535 would become -1 and count as a ram. `nearcorner` therefore takes an `int`, and its comment says why. The limits also change form: greater than -5 and less than 5 becomes an inclusive reach of 4, so a gap of 4 still hits and a gap of 5 still misses.

In `deadalien()` the two loops share three calls: the colour, the line style and the circle. `ring(color)` makes those calls in the same order and reads the radius from `g`. I keep `g` as the loop counter in `deadalien()` and do not introduce a local one, because it is part of the game's shared state and its value after the loop should stay what it is. The sound and the two different delays stay in their loops, because there the loops really differ. Merging the loops entirely would need flags for little gain.

I also considered a common helper for setting colour and line style everywhere. `alieninit()` and the destruction set the colour first, while other drawing code may set the style first, and anything that records the calls would notice a changed order. That is a separate question, so the blanking code keeps its own two calls and only its numbers get names.

The frame loop and the ship's death sequence both call `alien()`, and the existing tests call `alien()`, `alieninit()` and `deadalien()`. None of those signatures change. A test should pin a full step in each direction, a shortened step on each axis, and a zero step on exact alignment. It should also pin the kept step while `idie` is 1, a steering point that wraps past 32767, and the ram at gaps of 4 and 5. For the destruction, the order of the drawing calls and `g` at 20 afterwards are worth fixing as well.

@@ -9,6 +9,20 @@
 namespace qz {
 
 namespace {
+// The trapezoid: its top edge, how far the bottom edge reaches past it at either side, and how
+// much lower the bottom edge lies.
+constexpr Int topwidth = 10;
+constexpr Int overhang = 5;
+constexpr Int height = 7;
+
+// The steering point, as an offset from the reference corner: the hunt brings it onto the
+// ship's centre, and the disc of the destruction is centred on it.
+constexpr Int steerx = 7;
+constexpr Int steery = 4;
+
+// The largest gap on each axis between the ship's centre and the reference corner that is a ram.
+constexpr Int ramreach = 4;
+
 // The five short lines inside the outline, as offsets from the reference corner.
 void figure() {
   line(alx1 + 4, aly1 + 2, alx1 + 8, aly1 + 2);
@@ -27,16 +41,51 @@
 
 // strictly inside the outline's box, edges excluded
 bool inalien(Int px, Int py) { return alx4 < px && px < alx3 && aly2 < py && py < aly3; }
+
+// the steering point as it stands
+Int aimx() { return static_cast<Int>(alx1 + steerx); }
+Int aimy() { return static_cast<Int>(aly1 + steery); }
+
+// The hunt on one axis: alienstep a frame towards the target; a smaller gap is closed exactly.
+// The sums are ints of the game and wrap at 16 bits.
+Int chase(Int from, Int to) {
+  const Int gap = static_cast<Int>(to - from);
+  if (from > to) {
+    if (static_cast<Int>(from - alienstep) < to) return gap;
+    return static_cast<Int>(-alienstep);
+  }
+  if (from < to) {
+    if (static_cast<Int>(from + alienstep) > to) return gap;
+    return alienstep;
+  }
+  return 0;
+}
+
+// takes a plain int: this difference does not wrap at 16 bits
+bool nearcorner(int gap) { return -ramreach <= gap && gap <= ramreach; }
+
+// The ram: a ship corner inside the outline's box, or the ship's centre near the reference corner.
+bool ramsship() {
+  if (inalien(x1, y1) || inalien(x2, y2) || inalien(x3, y3)) return true;
+  return nearcorner(x - alx1) && nearcorner(y - aly1);
+}
+
+// one ring of the destruction's disc, with radius g
+void ring(Int color) {
+  setcolor(color);
+  setlinestyle(0, 0, 1);
+  circle(aimx(), aimy(), g);
+}
 }  // namespace
 
-// A trapezoid: a top edge of 10 over a bottom edge of 20, seven pixels lower.
+// The other three corners, from the reference corner and the trapezoid's measurements.
 void aliencorners() {
-  alx2 = static_cast<Int>(alx1 + 10);
+  alx2 = static_cast<Int>(alx1 + topwidth);
   aly2 = aly1;
-  alx3 = static_cast<Int>(alx1 + 15);
-  aly3 = static_cast<Int>(aly1 + 7);
-  alx4 = static_cast<Int>(alx1 - 5);
-  aly4 = static_cast<Int>(aly1 + 7);
+  alx3 = static_cast<Int>(alx1 + topwidth + overhang);
+  aly3 = static_cast<Int>(aly1 + height);
+  alx4 = static_cast<Int>(alx1 - overhang);
+  aly4 = static_cast<Int>(aly1 + height);
 }
 
 void drawalien() {
@@ -58,8 +107,8 @@
   // blank whatever the last alien left behind at its place
   setcolor(0);
   setlinestyle(0, 0, 1);
-  for (g = 0; g < 7; g++) {
-    line(alx1 - 5, aly1 + g, alx2 + 5, aly1 + g);
+  for (g = 0; g < height; g++) {
+    line(alx1 - overhang, aly1 + g, alx2 + overhang, aly1 + g);
   }
   aly1 = static_cast<Int>(random(500) + 10);
   alx1 = static_cast<Int>(random(500) + 10);
@@ -78,29 +127,11 @@
   alieny -= 1;
   erasealien();
 
-  // Straight at the ship's centre, alienstep a frame on each axis; a smaller gap is closed
-  // exactly. While the ship waits to come back the alien keeps the step it was given. The sums
-  // are ints of the game and wrap at 16 bits.
+  // Straight at the ship's centre. While the ship waits to come back the alien keeps the step
+  // it was given.
   if (idie == 0) {
-    if (static_cast<Int>(alx1 + 7) > x) {
-      alxx = static_cast<Int>(-alienstep);
-      if (static_cast<Int>(alx1 - alienstep + 7) < x) alxx = static_cast<Int>(x - alx1 - 7);
-    }
-    if (static_cast<Int>(alx1 + 7) < x) {
-      alxx = alienstep;
-      if (static_cast<Int>(alx1 + alienstep + 7) > x) alxx = static_cast<Int>(x - alx1 - 7);
-    }
-    if (static_cast<Int>(alx1 + 7) == x) alxx = 0;
-
-    if (static_cast<Int>(aly1 + 4) > y) {
-      alyy = static_cast<Int>(-alienstep);
-      if (static_cast<Int>(aly1 - alienstep + 4) < y) alyy = static_cast<Int>(y - aly1 - 4);
-    }
-    if (static_cast<Int>(aly1 + 4) < y) {
-      alyy = alienstep;
-      if (static_cast<Int>(aly1 + alienstep + 4) > y) alyy = static_cast<Int>(y - aly1 - 4);
-    }
-    if (static_cast<Int>(aly1 + 4) == y) alyy = 0;
+    alxx = chase(aimx(), x);
+    alyy = chase(aimy(), y);
   }
 
   alx1 = static_cast<Int>(alx1 + alxx);
@@ -108,12 +139,8 @@
   aliencorners();
   drawalien();
 
-  // The ram: a ship corner inside the outline's box, or the ship's centre within four pixels
-  // of the reference corner. Shield and phasing are no help against it.
-  if (inalien(x1, y1)) die = 1;
-  if (inalien(x2, y2)) die = 1;
-  if (inalien(x3, y3)) die = 1;
-  if (x - alx1 > -5 && x - alx1 < 5 && y - aly1 > -5 && y - aly1 < 5) die = 1;
+  // Shield and phasing are no help against the ram.
+  if (ramsship()) die = 1;
 
   if (alieny <= 0) {
     warpalien();
@@ -131,9 +158,7 @@
 
   // a light green disc grows from the steering point, then is wiped from the centre out
   for (g = 0; g < 20; g++) {
-    setcolor(10);
-    setlinestyle(0, 0, 1);
-    circle(alx1 + 7, aly1 + 4, g);
+    ring(10);
     if (soundon == 1) {
       sound(1000);
       delay(5);
@@ -142,9 +167,7 @@
     delay(static_cast<std::uint16_t>(speeder / 15));
   }
   for (g = 0; g < 20; g++) {
-    setcolor(0);
-    setlinestyle(0, 0, 1);
-    circle(alx1 + 7, aly1 + 4, g);
+    ring(0);
     delay(static_cast<std::uint16_t>(speeder / 10));
   }
 }
